In the feeding kitchen, the kitten's thought bubble shows the food she wants, but the side panel shows only one page of foods at a time. If the wanted food is on the other page, nothing tells a small child to turn the page, and tapping the bubble gives no help. Tapping the thought bubble should play the tap sound, turn the panel to the page that holds the wanted food and briefly make that food stand out. A tap must not disturb a plate or food being carried. The paging buttons should keep working as they do now.

The side panel holds five foods on two pages. In touchBegan, the upButton branch gives scale 1 to the foods with an index below 3 and scale 0 to the rest, and the downButton branch does the reverse. A food at scale 0 is invisible, and it also fails the `food->getScale() > 0.5f` test, so it cannot be picked up. A child who is looking for a food on the other page has to work out that the panel turns.

The natural thing to touch is the bubble, because it shows what the kitten wants. None of the conditions in this part of touchBegan tests the bubble, so that touch gives no answer. If the kitten wants food 5 while the first page is showing, a tap on the bubble leaves indices 0, 1 and 2 at scale 1 and index 4 at scale 0.

I want that tap to turn the panel to the right page and make the food swell. Only swelling the food would not be enough when its page is hidden: ScaleTo would enlarge a food from 0 on a page where it does not belong, and the two page buttons would still show the old state. So the page has to turn first. The paging code exists twice today, inline in the two button branches, and a third copy would be one more place to keep consistent. I put it into one file-local function that takes the page number, and both buttons and the new tap use it. The members it needs are public in Phase_3, so the header stays as it is.

The index needs care. requestedFood() counts from 1: it is compared with the served food, which openPopup receives as the panel index plus one. The array panelItems counts from 0. Food 5 is therefore index 4, which belongs to the second page. After a tap, downButton has opacity 150 and upButton has 255, indices 0 to 2 are at scale 0, indices 3 and 4 are at scale 1, and index 4 then swells. For food 2 the index is 1, so the panel goes to the first page, or stays there if it is already showing.

The swelling is a Sequence of four ScaleTo steps of 0.2 seconds each, going to 1.2, 1.0, 1.2 and 1.0. It ends at exactly the scale that a food has on its visible page. Because it is an action, it keeps writing the scale for 0.8 seconds, and that is the main risk here. If the child presses a paging button during that time, a plain setScale(0) would be overwritten on the next frame, and the food would reappear on the wrong page and stay there at scale 1.

For that reason the swelling carries its own tag, and the paging function stops that tag on each food before it sets the scale. I avoid stopAllActions here. A food that has been released goes back to its slot through an action of its own, and stopping everything could leave it stranded halfway. Stopping by tag removes the swelling and leaves that flight running. It also covers repeated taps on the bubble, because each tap turns the page first and so ends the earlier swelling before a new one starts.

Picking up the food while it swells is the most likely next touch, since the tap has just pointed it out. The pick-up test still passes, because the scale stays between 1.0 and 1.2. I stop the swelling at that moment and set the scale to 1, so that the food does not throb under the finger while it is dragged.

The tap must not interfere with anything in the hand. If the same touch has just taken the plate, its tag is kBusyTag, and if it has taken a food, selectedPanelItem is no longer -1. I check both before answering the bubble, which also covers a second finger on the bubble while the first one is dragging. For the hit test I use containsTouch, because it works in layer coordinates wherever the bubble hangs and treats an empty box as holding nothing. A bubble that has shrunk to scale 0 therefore does not answer.

The paging buttons keep their conditions, opacities, scales and sound. The only difference is that the sound now starts after the scales are set, within the same call. The comment at the top of the file lists the kitchen's touches, so the bubble belongs in that list.

A test should tap the bubble with food 5 wanted and the first page showing, then check the two opacities and the five scales, and check that index 4 is back at scale 1 after the swelling. A second test should press upButton in the middle of the swelling and check that index 4 stays at 0. A third should tap the bubble while a food is selected and expect the page to stay where it is.

@@ -1,5 +1,6 @@
-// The kitchen's touches: paging the panel, dragging a food onto the plate
-// spot, carrying the plate to the kitten's mouth, the meal bite by bite and
+// The kitchen's touches: paging the panel, tapping the thought bubble to be
+// shown the wanted food in the panel, dragging a food onto the plate spot,
+// carrying the plate to the kitten's mouth, the meal bite by bite and
 // her verdict; three right foods end the feeding.
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,36 @@
 bool inPanel(Sprite* panel, Node* child, Vec2 p) {
     return child && child->getBoundingBox().containsPoint(p) && panel;
 }
+
+// The side panel has two pages: the foods before this index, then the rest.
+constexpr int kSecondPageStart = 3;
+// Tags the swelling of the food that a tap on the thought bubble points out.
+constexpr int kSwellTag = 77;
+
+int panelPageOf(int item) {
+    return item < kSecondPageStart ? 0 : 1;
+}
+
+// Shows page 0 or 1 of the panel; the button of the page shown is dimmed.
+void showPanelPage(Phase_3& kitchen, int page) {
+    kitchen.upButton->setOpacity(page == 0 ? 150 : 255);
+    kitchen.downButton->setOpacity(page == 0 ? 255 : 150);
+    for (int i = 0; i < Phase_3::kFoodCount; ++i) {
+        Sprite* food = kitchen.panelItems[i];
+        food->stopActionByTag(kSwellTag);  // it would bring a hidden food back
+        food->setScale(panelPageOf(i) == page ? 1.0f : 0.0f);
+    }
+}
+
+// Turns the panel to the food the kitten is thinking of and swells it twice.
+void pointOutRequestedFood(Phase_3& kitchen) {
+    const int item = kitchen.requestedFood() - 1;  // foods count from 1, items from 0
+    showPanelPage(kitchen, panelPageOf(item));
+    Action* swelling = Sequence::create(ScaleTo::create(0.2f, 1.2f), ScaleTo::create(0.2f, 1.0f),
+                                        ScaleTo::create(0.2f, 1.2f), ScaleTo::create(0.2f, 1.0f));
+    swelling->setTag(kSwellTag);
+    kitchen.panelItems[item]->runAction(swelling);
+}
 }  // namespace
 
 // ---- touch began ------------------------------------------------------------------------
@@ -46,15 +77,11 @@
 
     const Vec2 inP = panel->convertToNodeSpace(convertToWorldSpace(lastTouchPoint));
     if (inPanel(panel, upButton, inP) && upButton->getOpacity() == 255) {
-        upButton->setOpacity(150);
-        downButton->setOpacity(255);
-        TapSound();
-        for (int i = 0; i < kFoodCount; ++i) panelItems[i]->setScale(i < 3 ? 1.0f : 0.0f);
+        showPanelPage(*this, 0);
+        TapSound();
     } else if (inPanel(panel, downButton, inP) && downButton->getOpacity() == 255) {
-        downButton->setOpacity(150);
-        upButton->setOpacity(255);
-        TapSound();
-        for (int i = 0; i < kFoodCount; ++i) panelItems[i]->setScale(i < 3 ? 0.0f : 1.0f);
+        showPanelPage(*this, 1);
+        TapSound();
     } else if (selectedPanelItem == -1) {
         for (int i = 0; i < kFoodCount; ++i) {
             Sprite* food = panelItems[i];
@@ -62,9 +89,17 @@
                 TapButtonSound();
                 selectedPanelItem = i;
                 food->setLocalZOrder(2);
+                food->stopActionByTag(kSwellTag);  // carried at its normal size
+                food->setScale(1.0f);
                 break;
             }
         }
+    }
+
+    // The thought bubble answers only while neither the plate nor a food is held.
+    if (containsTouch(bubble) && selectedPanelItem == -1 && p->getTag() != kBusyTag) {
+        TapSound();
+        pointOutRequestedFood(*this);
     }
 
     if (menuButton->getBoundingBox().containsPoint(lastTouchPoint) && menuButton->isVisible() &&
